The 2D overlay tests compare little of what a strip carries: one vertex position, the red channel of the colours, and counts. A wrong corner position, swapped texture coordinate pairs, or quads drawn out of order across strips could go unnoticed.

Have the tests check the complete vertices of the ordinary quads they queue. Also cover:
- quads partly and wholly off the screen;
- a third strip when the vertex limit is reached twice;
- strips with different states in one frame;
- a second texture together with blend mode 6;
- a lens flare quad queued between ordinary ones.

Keep the existing checks.

The fixture queues quads through `addQuad`, renders one headless frame and reads the triangle strips back from the null device's draw log. Most tests then look at strip counts, primitive counts, the pixel shader or one render state. The vertices are examined closely in the joining test alone. There the order is read from the red byte of each colour, and position and depth are compared for the first vertex.

That leaves room for mistakes. `addQuad` passes texture coordinates such as {1, 0, 1, 0}, so the second pair always equals the first, and a strip that swapped `u, v` with `u2, v2` would look correct. The half-pixel move is checked at one corner whose position is (0, 0), so a wrong right edge or bottom edge would pass as well.

The remedy I prefer is to let `addQuad` return the four vertices its quad should be drawn with, and to have a helper unpack a strip into quads again. A test can then compare what it queued with what was drawn. The alternative is to write expected vertex lists into each test, as the joining test does with its colour order. That stays readable for three quads and one channel, but not for eight fields per vertex and dozens of quads.

The expected vertex follows from the interface. `SpriteVertex` holds position, packed colour and two coordinate pairs, and the queue documents its texture coordinates as u, v, second u, second v. `packColor` clamps and truncates each channel into A8R8G8B8, so alpha 1 becomes 0xFF and the red number sits in bits 16 to 23. The position is the corner less half a pixel in each direction, which the joining test already establishes for the first corner.

Take the quad at x = 8 with `first` = 10 and look at its third corner. Today it is queued with the coordinates {1, 1, 1, 1}, and the joining test sees only that its red byte is 12. With the new coordinates the corner has u = 1, v = 1, u2 = 0.75 and v2 = 0.25. The expected vertex is x = 12/64 - 0.5/64 = 0.1796875, y = 4/32 - 0.5/32 = 0.109375, z = 0.5 and colour 0xFF0C0000. All of these positions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

Unpacking has to respect the strip layout, which runs through corners 1, 2, 4, 3 and puts two repeated vertices between quads. A strip of n quads therefore has 6n - 2 vertices, and the remainder after dividing by 6 is always 4. The helper checks that remainder, and checks the primitive count against the vertex count. It also requires each joining vertex to equal its neighbour in every byte, because a join that differs in position would no longer give triangles of zero area. `SpriteVertex` is 32 bytes of four-byte fields, so `memcmp` meets no padding.

The helper also accepts a whole list of strips and returns their quads in drawing order. This matters where the strip boundary is a separate question from the content. In the test for a change of state, the count is still compared with `c.strips`, and both quads must now also appear in full, whether they share a strip or not.

The limit test currently queues 43 quads and expects 248 and 2 triangles. That shows one split but not that the count starts again for the next strip. With a table of cases, 42 quads must give one strip of 248 triangles, 43 must give 248 and 2, and 85 must give 248, 248 and 2. Each quad starts its colours at `3 * i`, so the last corner of the 85th has red 252 + 3 = 255, which still fits in a byte.

Off-screen quads have no check in this fixture, although the queue says that quads wholly off the screen are dropped. I place two such quads, one to the left and one to the right, between two visible quads, and give them the other texture. If either were kept it would break the strip, so a single strip with exactly the two visible quads shows that they are gone. A queue with one off-screen quad alone must give no strip. I stay away from quads that merely touch an edge, because the documented rule does not settle that case.

The opposite mistake is to drop or clip a quad that is only partly outside. Quads at x = -2 and x = 62 straddle the left and right edges of the 64-pixel output. Both must arrive with their corners and texture coordinates as queued, apart from the half-pixel move.

The program test covers variants 0, 1 and 2, although the fixture registers a fourth program with both defines. A second texture together with blend mode 6 is the record that should select it, so it belongs in the table. I also add mode 0 with a second texture, and modes 1 and 2 without one, so that program choice and blending are seen to be independent. The trace message needs to name the second texture too, since blend modes now repeat between cases.

Each of those cases is a frame with a single strip, so it cannot show state left over from an earlier strip. A separate test queues six overlapping quads whose states change every time, returning to the plain state twice. Each strip must hold its own quad, program and blending, in the queued order. Sorting by texture would reduce the number of strips but change the picture wherever quads overlap, and this test would catch it.

For lens flares I queue the depth-tested quad between two ordinary quads of the same state. Whether that separates the ordinary quads into two strips is not something I want to fix in a test, so I compare the unpacked quads and leave the count alone. I keep this to a single frame, because a flare may probably depend on visibility found in an earlier one. The existing flare test keeps its exact count of one.

In the screen-copy test the plain quad after the material is now compared in full, besides its program. I leave the material quad's vertices out, since I would still have to check whether the half-pixel move applies to it in the same way. The existing assertions keep their meaning, and the only data that changes for them is the second coordinate pair and some corner colours, on which none of them depends.

@@ -1,8 +1,10 @@
 // The frame's 2D overlay on the null device: which queue records share one
 // strip, the strip's vertex order with its joining vertices, the half-pixel
-// move, and the program and blending each strip is drawn with.
+// move, the quads dropped off the screen, and the program and blending each
+// strip is drawn with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,9 +34,13 @@
 // from the null device's draw log as triangle strips. The fixture first writes shader declarations
 // and a shader database into a temporary folder, so that a strip's program can be recognised by
 // its pixel shader pointer. Each test then fills the queue, calls drawStrips() and checks the
-// records, unpacking their vertex bytes where the order matters. The queue keeps its records after
-// a frame, so tests that draw several cases clear it between them.
+// records. addQuad() returns the vertices its quad should be drawn with and quadsOf() unpacks
+// strips into quads again, so that the two can be compared. The queue keeps its records after a
+// frame, so tests that draw several cases clear it between them.
 constexpr int kWidth = 64, kHeight = 32;
+
+// The vertices of one quad in the order its corners are queued: clockwise from the top left.
+using QuadVertices = std::array<SpriteVertex, 4>;
 
 // Holds the renderer, its queue and two textures for one test. The platform controls, the current
 // renderer, the declaration cache and the shader database are global, so whatever SetUp changes
@@ -117,19 +123,32 @@
 
     // A quad at pixel x (0-based, 4 pixels square) of the top row; its corner
     // colours count up from `first` so that every vertex can be told apart.
-    void addQuad(int x, IRenderTexture* texture, IRenderTexture* second, uint32_t flags, uint32_t first = 0)
+    // Returns the vertices a strip should carry for it.
+    QuadVertices addQuad(int x, IRenderTexture* texture, IRenderTexture* second, uint32_t flags, uint32_t first = 0)
     {
         // Corners are fractions of the output: x = 8 gives 8/64 = 0.125 to 12/64 = 0.1875, and the
         // height is 4/32 = 0.125.
         const float x0 = float(x) / kWidth, x1 = float(x + 4) / kWidth, y1 = 4.0f / kHeight;
         const Ozra::float2 corners[4] = {{x0, 0}, {x1, 0}, {x1, y1}, {x0, y1}};
-        const Ozra::float4 uv[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+        Ozra::float4 uv[4];
         Ozra::float4 colours[4];
-        // The added half keeps a truncating conversion to bytes on the intended number: first = 10
-        // and i = 2 give 12.5/255, which is stored as 12 in red.
-        for (int i = 0; i < 4; ++i) colours[i] = {(float(first + uint32_t(i)) + 0.5f) / 255.0f, 0, 0, 1};
+        QuadVertices expected;
+        for (size_t i = 0; i < 4; ++i) {
+            const float u = (i == 1 || i == 2) ? 1.0f : 0.0f, v = i >= 2 ? 1.0f : 0.0f;
+            // The second pair differs from the first at every corner, so a mix-up of the two shows.
+            const float u2 = 0.25f + 0.5f * u, v2 = 0.75f - 0.5f * v;
+            uv[i] = {u, v, u2, v2};
+            // The added half keeps a truncating conversion to bytes on the intended number:
+            // first = 10 and i = 2 give 12.5/255, which is stored as 12 in red.
+            const uint32_t red = first + uint32_t(i);
+            colours[i] = {(float(red) + 0.5f) / 255.0f, 0, 0, 1};
+            // Drawn half a pixel up and left of the queued corner.
+            const float left = (u > 0 ? x1 : x0) - 0.5f / kWidth, top = (v > 0 ? y1 : 0.0f) - 0.5f / kHeight;
+            expected[i] = SpriteVertex{left, top, 0.5f, 0xFF000000u | (red << 16), u, v, u2, v2};
+        }
         queue->addQuad2D(corners, 0.5f, uv, colours, reinterpret_cast<uintptr_t>(texture),
                          reinterpret_cast<uintptr_t>(second), flags);
+        return expected;
     }
     // The strips the frame drew, as their vertices.
     std::vector<d3d::DrawRecord> drawStrips()
@@ -153,6 +172,64 @@
         return v;
     }
 
+    static bool sameBytes(const SpriteVertex& a, const SpriteVertex& b)
+    {
+        return std::memcmp(&a, &b, sizeof(SpriteVertex)) == 0;
+    }
+    // The quads of a strip, their corners back in queued order. Checks on the way that the strip
+    // is made of quads and joins, and that each join repeats the vertices beside it.
+    static std::vector<QuadVertices> quadsOf(const d3d::DrawRecord& strip)
+    {
+        const std::vector<SpriteVertex> v = vertices(strip);
+        // n quads of 4 vertices and n - 1 joins of 2 make 6n - 2 vertices.
+        EXPECT_EQ(v.size() % 6, 4u);
+        EXPECT_EQ(size_t(strip.params.primitiveCount) + 2, v.size());
+        std::vector<QuadVertices> quads;
+        for (size_t at = 0; at + 4 <= v.size(); at += 6) {
+            // The strip runs through corners 1, 2, 4, 3.
+            quads.push_back(QuadVertices{{v[at], v[at + 1], v[at + 3], v[at + 2]}});
+            if (at + 6 >= v.size()) break;
+            EXPECT_TRUE(sameBytes(v[at + 4], v[at + 3])) << "join after quad " << quads.size();
+            EXPECT_TRUE(sameBytes(v[at + 5], v[at + 6])) << "join after quad " << quads.size();
+        }
+        return quads;
+    }
+    // The quads of several strips in drawing order, wherever one strip ends and the next begins.
+    static std::vector<QuadVertices> quadsOf(const std::vector<d3d::DrawRecord>& strips)
+    {
+        std::vector<QuadVertices> quads;
+        for (const d3d::DrawRecord& strip : strips)
+            for (const QuadVertices& quad : quadsOf(strip)) quads.push_back(quad);
+        return quads;
+    }
+    static void expectQuads(const std::vector<QuadVertices>& drawn, const std::vector<QuadVertices>& queued)
+    {
+        ASSERT_EQ(drawn.size(), queued.size());
+        for (size_t q = 0; q < queued.size(); ++q) {
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("quad " + std::to_string(q) + ", corner " + std::to_string(i + 1));
+                const SpriteVertex& d = drawn[q][i];
+                const SpriteVertex& e = queued[q][i];
+                EXPECT_FLOAT_EQ(d.x, e.x);
+                EXPECT_FLOAT_EQ(d.y, e.y);
+                EXPECT_FLOAT_EQ(d.z, e.z);
+                EXPECT_EQ(d.color, e.color);
+                EXPECT_FLOAT_EQ(d.u, e.u);
+                EXPECT_FLOAT_EQ(d.v, e.v);
+                EXPECT_FLOAT_EQ(d.u2, e.u2);
+                EXPECT_FLOAT_EQ(d.v2, e.v2);
+            }
+        }
+    }
+    // The 2D program variant (bit 0 "_Tex1", bit 1 "_DUDV") and the blending of a strip.
+    static void expectState(const d3d::DrawRecord& strip, uint32_t variant, d3d::DWORD blending)
+    {
+        const ShaderProgram* program = renderDevice()->builtinEffects.shader2d.get(variant);
+        // Comparing pointers is enough because SetUp gave each variant its own pixel shader.
+        EXPECT_EQ(strip.pixelShader, program->pixelShader->shader);
+        EXPECT_EQ(strip.renderState(d3d::D3DRS_ALPHABLENDENABLE), blending);
+    }
+
     ozra_test::TempFolder folder;
     std::string declFolder;
     Ozra::ShaderDbWriter writer;
@@ -163,7 +240,8 @@
 
 TEST_F(Overlay2DTest, RecordsOfOneStateShareAStripJoinedByTwoRepeatedVertices)
 {
-    for (int i = 0; i < 3; ++i) addQuad(8 * i, textures[0].get(), nullptr, 1, uint32_t(10 * i));
+    std::vector<QuadVertices> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(addQuad(8 * i, textures[0].get(), nullptr, 1, uint32_t(10 * i)));
     const std::vector<d3d::DrawRecord> strips = drawStrips();
     ASSERT_EQ(strips.size(), 1u);
     // Three quads of 4 vertices and two joins of 2 make 16 vertices, hence 16 - 2 = 14 triangles.
@@ -175,6 +253,8 @@
     // Red sits in bits 16 to 23 and carries the number addQuad gave the corner.
     for (const SpriteVertex& v : vertices(strips[0])) order.push_back((v.color >> 16) & 0xFF);
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 3, 2, 2, 10, 10, 11, 13, 12, 12, 20, 20, 21, 23, 22}));
+    // Beyond the order: positions, colours and both texture coordinate pairs of every corner.
+    expectQuads(quadsOf(strips[0]), queued);
     // Half a pixel up and left: the first corner of the first quad at (-0.5, -0.5) pixels.
     const SpriteVertex first = vertices(strips[0])[0];
     EXPECT_FLOAT_EQ(first.x, -0.5f / kWidth);
@@ -207,23 +287,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         queue->clear();
-        addQuad(0, a, nullptr, 0);
-        addQuad(8, c.secondTexture, c.secondSecond, c.secondFlags);
-        EXPECT_EQ(drawStrips().size(), c.strips);
-    }
+        const QuadVertices firstQuad = addQuad(0, a, nullptr, 0);
+        const QuadVertices secondQuad = addQuad(8, c.secondTexture, c.secondSecond, c.secondFlags, 10);
+        const std::vector<d3d::DrawRecord> strips = drawStrips();
+        EXPECT_EQ(strips.size(), c.strips);
+        // In one strip or in two, both quads are drawn whole and in the queued order.
+        expectQuads(quadsOf(strips), {firstQuad, secondQuad});
+    }
+}
+
+TEST_F(Overlay2DTest, QuadsWhollyOffTheScreenLeaveNoTraceInTheStrip)
+{
+    IRenderTexture* a = textures[0].get();
+    IRenderTexture* b = textures[1].get();
+    const QuadVertices before = addQuad(0, a, nullptr, 0);
+    // Their texture is another one, so either of them would break the strip if it were kept.
+    addQuad(-16, b, nullptr, 0, 100);
+    addQuad(80, b, nullptr, 0, 100);
+    const QuadVertices after = addQuad(8, a, nullptr, 0, 10);
+    const std::vector<d3d::DrawRecord> strips = drawStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    expectQuads(quadsOf(strips[0]), {before, after});
+
+    queue->clear();
+    addQuad(80, a, nullptr, 0);
+    EXPECT_TRUE(drawStrips().empty());
+}
+
+TEST_F(Overlay2DTest, QuadsPartlyOffTheScreenAreDrawnUncut)
+{
+    // Two of the four pixels of each quad lie outside, on the left and on the right.
+    const QuadVertices left = addQuad(-2, textures[0].get(), nullptr, 0);
+    const QuadVertices right = addQuad(kWidth - 2, textures[0].get(), nullptr, 0, 10);
+    expectQuads(quadsOf(drawStrips()), {left, right});
 }
 
 TEST_F(Overlay2DTest, AStripTakesRecordsWhileItHoldsAtMost246Vertices)
 {
     // 41 joined quads make 4 + 40 x 6 = 244 vertices, so the 42nd still joins (250);
     // the 43rd starts the next strip.
-    for (int i = 0; i < 43; ++i) addQuad(i % 15 * 4, textures[0].get(), nullptr, 0);
-    const std::vector<d3d::DrawRecord> strips = drawStrips();
-    ASSERT_EQ(strips.size(), 2u);
-    // The first strip has 42 x 4 + 41 x 2 = 250 vertices, so 248 triangles. The 43rd quad stands
-    // alone with 4 vertices and 2 triangles.
-    EXPECT_EQ(strips[0].params.primitiveCount, 248u);
-    EXPECT_EQ(strips[1].params.primitiveCount, 2u);
+    struct Case {
+        int quads;
+        std::vector<uint32_t> triangles;  // of each strip
+    };
+    // A full strip has 42 x 4 + 41 x 2 = 250 vertices, so 248 triangles. A quad that stands alone
+    // has 4 vertices and 2 triangles. The count starts again with each strip: 85 = 42 + 42 + 1.
+    const Case cases[] = {
+        {42, {248}},
+        {43, {248, 2}},
+        {85, {248, 248, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quads);
+        queue->clear();
+        std::vector<QuadVertices> queued;
+        for (int i = 0; i < c.quads; ++i)
+            queued.push_back(addQuad(i % 15 * 4, textures[0].get(), nullptr, 0, uint32_t(3 * i)));
+        const std::vector<d3d::DrawRecord> strips = drawStrips();
+        std::vector<uint32_t> triangles;
+        for (const d3d::DrawRecord& r : strips) triangles.push_back(r.params.primitiveCount);
+        EXPECT_EQ(triangles, c.triangles);
+        // No quad is lost or drawn twice where one strip ends and the next begins.
+        expectQuads(quadsOf(strips), queued);
+    }
 }
 
 TEST_F(Overlay2DTest, ProgramVariantAndBlendingFollowTheRecord)
@@ -243,17 +369,49 @@
         {b, 1, 1, 1},
         {nullptr, 6, 2, 0},
         {b, 2, 1, 1},
+        // The texture and the mode act independently, up to the variant with both defines.
+        {b, 0, 1, 0},
+        {nullptr, 1, 0, 1},
+        {nullptr, 2, 0, 1},
+        {b, 6, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blendMode);
+        SCOPED_TRACE((c.second ? "second texture, mode " : "one texture, mode ") + std::to_string(c.blendMode));
         queue->clear();
         addQuad(0, a, c.second, c.blendMode);
         const std::vector<d3d::DrawRecord> strips = drawStrips();
         ASSERT_EQ(strips.size(), 1u);
-        const ShaderProgram* program = renderDevice()->builtinEffects.shader2d.get(c.variant);
-        // Comparing pointers is enough because SetUp gave each variant its own pixel shader.
-        EXPECT_EQ(strips[0].pixelShader, program->pixelShader->shader);
-        EXPECT_EQ(strips[0].renderState(d3d::D3DRS_ALPHABLENDENABLE), c.blending);
+        expectState(strips[0], c.variant, c.blending);
+    }
+}
+
+TEST_F(Overlay2DTest, StripsOfOneFrameKeepTheQueuedOrderAndTheirOwnState)
+{
+    IRenderTexture* a = textures[0].get();
+    IRenderTexture* b = textures[1].get();
+    struct Case {
+        IRenderTexture* texture;
+        IRenderTexture* second;
+        uint32_t blendMode;
+        uint32_t variant;
+        d3d::DWORD blending;
+    };
+    // The plain state comes back twice: it must neither join an earlier strip nor inherit the
+    // program or blending of the strip before it.
+    const Case cases[] = {
+        {a, nullptr, 0, 0, 0}, {b, nullptr, 1, 0, 1}, {a, nullptr, 0, 0, 0},
+        {a, b, 2, 1, 1},       {a, nullptr, 6, 2, 0}, {a, nullptr, 0, 0, 0},
+    };
+    // All at the same place, where the order of drawing decides what is seen.
+    std::vector<QuadVertices> queued;
+    for (const Case& c : cases)
+        queued.push_back(addQuad(4, c.texture, c.second, c.blendMode, uint32_t(10 * queued.size())));
+    const std::vector<d3d::DrawRecord> strips = drawStrips();
+    ASSERT_EQ(strips.size(), queued.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuads(quadsOf(strips[i]), {queued[i]});
+        expectState(strips[i], cases[i].variant, cases[i].blending);
     }
 }
 
@@ -268,6 +426,19 @@
     // that the overlay was drawn and the depth-tested quad added nothing to it.
     queue->addQuad2D(corners, 0.1f, uv, colours, reinterpret_cast<uintptr_t>(textures[0].get()), 0, 0);
     EXPECT_EQ(drawStrips().size(), 1u);
+}
+
+TEST_F(Overlay2DTest, ALensFlareQuadBetweenOrdinaryOnesLeavesThemWhole)
+{
+    const Ozra::float2 corners[4] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    const Ozra::float4 uv[4] = {};
+    const Ozra::float4 colours[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const QuadVertices before = addQuad(0, textures[0].get(), nullptr, 0);
+    queue->addDepthTestedQuad2D(corners, 0.1f, uv, colours, reinterpret_cast<uintptr_t>(textures[0].get()), 0,
+                                {0, 0, 5}, 1);
+    const QuadVertices after = addQuad(8, textures[0].get(), nullptr, 0, 10);
+    // Whether the two share a strip is left open; what counts is that they alone are drawn.
+    expectQuads(quadsOf(drawStrips()), {before, after});
 }
 
 TEST_F(Overlay2DTest, AMaterialThatReadsTheScreenDrawsWithItsProgramAndACopyOfTheScreen)
@@ -298,7 +469,7 @@
     queue->setClearColor(&clear);
     // The material quad is queued before the plain one, and the strips are expected in that order.
     queue->addMaterialQuad2D(corners, 0.1f, uv, colours, &material, {});
-    addQuad(40, textures[0].get(), nullptr, 0);
+    const QuadVertices plain = addQuad(40, textures[0].get(), nullptr, 0);
     const std::vector<d3d::DrawRecord> strips = drawStrips();
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].pixelShader, material.shader->program(0)->pixelShader->shader);
@@ -317,6 +488,7 @@
     level->Release();
     // The plain quad after the material must return to the built-in program without defines.
     EXPECT_EQ(strips[1].pixelShader, renderDevice()->builtinEffects.shader2d.get(0)->pixelShader->shader);
+    expectQuads(quadsOf(strips[1]), {plain});
 }
 
 }  // namespace
